Decoding a range of ADPCM samples with a seek table overwrites the codec's shared predictor and step index, even though the table supplies everything the decode needs. A tool that previews a range while it is encoding a stream, or decoding one sample by sample, therefore carries on from the wrong state and the rest of its audio is damaged. A range decode that is given a seek table should leave the shared state as it was, and should return the same samples as today. Without a seek table, a range decode should still continue from the shared state and advance it.

The ADPCM side of this code keeps one predictor and one stepIndex in codecState, and every public ADPCM call works on that pair. This suits a single stream that is encoded or decoded from start to end. It fails once adpcmDecodeRange is called with a seek table, because that call jumps to another position and stays there.

When seekTable is not null, adpcmDecodeRange copies the block's stepIndex, clamped to 0..88, and its predictor straight into codecState. It then calls adpcmDecodeSample for each code, and that function advances codecState further. When the call returns, the shared state describes the position just after the requested range, and whatever was there before is lost.

The encoder suffers most from this. adpcmEncodeSample computes the difference between the sample and codecState.predictor, and then decodes its own code so that the shared state follows what a decoder will rebuild. If a seek decode moves that state between two encoded samples, the next code is computed against a predictor that the listener's decoder never has. Each later code is then applied to a stream that has already drifted.

A small example shows the damage. After adpcmReset the step is 7, and encoding 7 gives code 3. That code moves the predictor to 4, and stepIndex stays at 0 because the index change of -1 is clamped. Now a tool decodes one sample at position 64 with a seek table whose entry 1 holds stepIndex 0 and predictor 1000, and the code stored there is 0. The decoded sample is 1000, and codecState is left with predictor 1000 and stepIndex 0.

The tool then encodes another 7. Under the present lines the difference is 7 - 1000 = -993, so all the magnitude bits and the sign are set and the code is 15. A decoder playing the encoded stream is still at predictor 4 with step 7, so code 15 subtracts 0 + 7 + 3 + 1 = 11 and it produces -7. With the shared state left alone, the difference is 3, the code is 1, and the playback decoder adds 1 and produces 5. The range decode returns 1000 in both cases.

The cause is that the decoding arithmetic is tied to the global. I therefore put predictor and stepIndex into a small struct, AdpcmState, and move the body of adpcmDecodeSample into decodeStep, which takes the state by reference. adpcmDecodeSample becomes a call to decodeStep on codecState.adpcm, so its callers get the same values and the same state changes as before.

The split of CodecState matters for a practical reason too. That struct also holds mulawReady and the mulaw table of 16384 bytes. A range decode that wanted its own CodecState would have to carry the table along, although ADPCM has no use for it. AdpcmState is two ints, so copying it for each range decode costs almost nothing.

A simpler way would be to save codecState.predictor and codecState.stepIndex at the start of adpcmDecodeRange and put them back at the end. That would give the same results, but the function would still modify the global in between, and the restore would have to be repeated on any later exit path. Working on a separate state makes the independence visible in the code, and leaves one copy of the arithmetic for both uses.

In adpcmDecodeRange the local state comes from the seek entry when there is a table and from codecState.adpcm otherwise. After the loop it is written back only when there is no table. The call without a table therefore keeps its present meaning: it starts from whatever the shared state holds and leaves that state after the last decoded sample. The early return for bad arguments still comes before any state is touched.

The samples themselves do not change for either kind of call. The loop still begins at the first sample of the block that holds first, it still stops at first + count, and it still stores a sample only once i reaches first. The predictor and stepIndex it begins with are the same numbers as before. The seek entry's stepIndex is still limited to 0..88, now through clampStepIndex, which decodeStep also uses after adding the index change.

One difference is visible to callers, and it is the one wanted here. Code that decodes a range with a table and then relies on the shared state standing at the end of that range will no longer find it there. The existing tests follow one such range decode with another that also gets a table, and that pattern is unaffected. I know of no caller that depends on the leftover position, but other tools probably deserve a quick check for it.

The encoder needs no second version that takes a state. Nothing here has to encode away from the shared stream, so adpcmEncodeSample only switches to the new location of the two fields and still updates the state through adpcmDecodeSample. adpcmReset and adpcmGetState change in the same way. The static codecState object still starts zeroed, so the first use without a reset also begins at predictor 0 and stepIndex 0.

Some comments need to follow. The one above adpcmDecodeRange says that the block's saved state is restored, which would now suggest that the shared state changes. The one above adpcmDecodeWithSeekTable uses the same word for the entries it records. I also say above adpcmEncodeRun that it continues from the shared state, since encoding in several runs with range decodes in between is exactly what becomes safe.

A test should encode a sample, read the state with adpcmGetState, decode a range with a table, and check that a second adpcmGetState gives the same stepIndex and predictor. It should also compare a stream encoded in two runs, with a seek decode in between, against the same samples encoded in two runs without it, because the packed bytes must match. A third check should decode two consecutive block-aligned ranges without a table after a reset and compare them with a full decode. That pins down that such calls still advance the shared state.

@@ -18,11 +18,17 @@
 // both add 2.
 const int8_t adpcmIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// predictor and stepIndex are shared by the encoder and the decoder; the encoder updates them
-// through the decoder so its state follows what a decoder will rebuild.
-struct CodecState {
+// A position in an ADPCM stream: everything needed to decode the next code.
+struct AdpcmState {
     int predictor;
     int stepIndex;
+};
+
+// adpcm is shared by the encoder and the decoder; the encoder updates it through the decoder so
+// its state follows what a decoder will rebuild. Range decodes that start from a seek entry use an
+// AdpcmState of their own and leave this one alone.
+struct CodecState {
+    AdpcmState adpcm;
     bool mulawReady;
     uint8_t mulaw[16384];
 };
@@ -66,39 +72,25 @@
     return (index & 1) ? byte >> 4 : byte & 0x0F;
 }
 
-} // namespace
-
-void convertPcm8ToMulaw(uint8_t *data, int count)
-{
-    if (data == nullptr)
-        return;
-    if (!codecState.mulawReady)
-        buildMulawTable();
-    // XOR with 0x80 turns unsigned 8-bit samples into signed patterns before widening: 0x80
-    // (mid-scale) maps to index 2, and the largest index, from 0x7F, is 16322.
-    for (int i = 0; i < count; ++i)
-        data[i] = codecState.mulaw[(((data[i] ^ 0x80) << 8) + 8) >> 2];
-}
-
-void adpcmReset()
-{
-    codecState.predictor = 0;
-    codecState.stepIndex = 0;
-}
-
-void adpcmGetState(AdpcmSeekEntry *out)
-{
-    if (out == nullptr)
-        return;
-    out->stepIndex = static_cast<int16_t>(codecState.stepIndex);
-    out->predictor = static_cast<int16_t>(codecState.predictor);
-}
-
-// Example: stepIndex 0 (step 7) with code 5 adds 0 + 7 + 1 = 8 to the predictor and raises
-// stepIndex by 4.
-int adpcmDecodeSample(int code)
-{
-    int step = adpcmSteps[codecState.stepIndex];
+int clampStepIndex(int index)
+{
+    return index < 0 ? 0 : index > 88 ? 88 : index;
+}
+
+// The entry comes from the caller, so its stepIndex is clamped before it can reach adpcmSteps.
+AdpcmState stateFromEntry(const AdpcmSeekEntry &entry)
+{
+    AdpcmState state;
+    state.predictor = entry.predictor;
+    state.stepIndex = clampStepIndex(entry.stepIndex);
+    return state;
+}
+
+// Decodes one code against the given state and advances that state. Example: stepIndex 0 (step 7)
+// with code 5 adds 0 + 7 + 1 = 8 to the predictor and raises stepIndex by 4.
+int decodeStep(AdpcmState &state, int code)
+{
+    int step = adpcmSteps[state.stepIndex];
     int difference = step >> 3;
     if (code & 4)
         difference += step;
@@ -106,22 +98,55 @@
         difference += step >> 1;
     if (code & 1)
         difference += step >> 2;
-    int predictor = codecState.predictor + ((code & 8) ? -difference : difference);
+    int predictor = state.predictor + ((code & 8) ? -difference : difference);
     // Clamping keeps the predictor in 16-bit range, so the casts to int16_t made by callers never
     // wrap.
     predictor = predictor > 32767 ? 32767 : predictor < -32768 ? -32768 : predictor;
-    codecState.predictor = predictor;
-    int index = codecState.stepIndex + adpcmIndexSteps[code & 0x0F];
-    codecState.stepIndex = index < 0 ? 0 : index > 88 ? 88 : index;
+    state.predictor = predictor;
+    state.stepIndex = clampStepIndex(state.stepIndex + adpcmIndexSteps[code & 0x0F]);
     return predictor;
+}
+
+} // namespace
+
+void convertPcm8ToMulaw(uint8_t *data, int count)
+{
+    if (data == nullptr)
+        return;
+    if (!codecState.mulawReady)
+        buildMulawTable();
+    // XOR with 0x80 turns unsigned 8-bit samples into signed patterns before widening: 0x80
+    // (mid-scale) maps to index 2, and the largest index, from 0x7F, is 16322.
+    for (int i = 0; i < count; ++i)
+        data[i] = codecState.mulaw[(((data[i] ^ 0x80) << 8) + 8) >> 2];
+}
+
+void adpcmReset()
+{
+    codecState.adpcm.predictor = 0;
+    codecState.adpcm.stepIndex = 0;
+}
+
+void adpcmGetState(AdpcmSeekEntry *out)
+{
+    if (out == nullptr)
+        return;
+    out->stepIndex = static_cast<int16_t>(codecState.adpcm.stepIndex);
+    out->predictor = static_cast<int16_t>(codecState.adpcm.predictor);
+}
+
+// Decodes the next code of the shared stream.
+int adpcmDecodeSample(int code)
+{
+    return decodeStep(codecState.adpcm, code);
 }
 
 // Example: predictor 0, step 7 and sample 20 give 20 > 7 (set 4, leaving 13), 13 > 3 (set 2,
 // leaving 10) and 10 > 1 (set 1), so the code is 7.
 int adpcmEncodeSample(int sample)
 {
-    int step = adpcmSteps[codecState.stepIndex];
-    int difference = sample - codecState.predictor;
+    int step = adpcmSteps[codecState.adpcm.stepIndex];
+    int difference = sample - codecState.adpcm.predictor;
     int code = 0;
     if (difference < 0) {
         code = 8;
@@ -147,8 +172,9 @@
 }
 
 // Decoding starts at the first sample of the block that holds first, and the samples before first
-// are decoded only to advance the state. With a seek table, that block's saved state is restored
-// first; without one, whatever state the codec holds is used.
+// are decoded only to advance the state. With a seek table, decoding runs on a private state taken
+// from that block's entry, and the shared state stays as it was, so a range can be decoded in the
+// middle of another stream. Without one, decoding continues from the shared state and advances it.
 void adpcmDecodeRange(const uint8_t *data, int totalSamples, int first, int count, int16_t *out,
                       const AdpcmSeekEntry *seekTable)
 {
@@ -157,20 +183,18 @@
     if (count > totalSamples - first)
         count = totalSamples - first;
     int block = first / ADPCM_BLOCK_SAMPLES;
-    if (seekTable != nullptr) {
-        int index = seekTable[block].stepIndex;
-        codecState.stepIndex = index < 0 ? 0 : index > 88 ? 88 : index;
-        codecState.predictor = seekTable[block].predictor;
-    }
+    AdpcmState state = seekTable != nullptr ? stateFromEntry(seekTable[block]) : codecState.adpcm;
     for (int i = block * ADPCM_BLOCK_SAMPLES; i < first + count; ++i) {
-        int sample = adpcmDecodeSample(nibbleAt(data, i));
+        int sample = decodeStep(state, nibbleAt(data, i));
         if (i >= first)
             out[i - first] = static_cast<int16_t>(sample);
     }
-}
-
-// Does not reset the state first. The state is recorded before each block's first sample, which is
-// the entry adpcmDecodeRange restores for that block.
+    if (seekTable == nullptr)
+        codecState.adpcm = state;
+}
+
+// Runs on the shared state and does not reset it first. The state is recorded before each block's
+// first sample, which is the entry adpcmDecodeRange starts from for that block.
 void adpcmDecodeWithSeekTable(const uint8_t *data, int totalSamples, int16_t *out, AdpcmSeekEntry *seekTable)
 {
     if (data == nullptr || out == nullptr)
@@ -182,9 +206,10 @@
     }
 }
 
-// The state from before encoding is saved into seekEntry (skipped when null). Even samples
-// overwrite their byte and odd samples OR into its high nibble, so an odd count leaves the last
-// high nibble zero.
+// Continues from the shared state, so a stream may be encoded in several runs, with range decodes
+// from a seek table in between. The state from before encoding is saved into seekEntry (skipped
+// when null). Even samples overwrite their byte and odd samples OR into its high nibble, so an odd
+// count leaves the last high nibble zero.
 void adpcmEncodeRun(const int16_t *samples, int count, uint8_t *out, AdpcmSeekEntry *seekEntry)
 {
     if (samples == nullptr || out == nullptr)
